The lists of sessions at /sessions, of validators at /validators and of connected_validators in /status come back in whatever order the node happens to hand the entries over. Nothing in the API gives them an order of its own, so two requests against an unchanged node may list the same entries differently, and anyone who compares or watches these answers sees changes that are not there. Each of the three lists should have a fixed order, by the id or URL text it shows. The fields, their values and the number of entries stay as they are.

get_sessions and get_validators both append to a Json array from inside for_each, so the array has exactly the order in which for_each visits the map. The connected_validators list in get_status has the same property: masked rewrites each URL where it stands and returns the vector in the order that get_connected_validators produced. None of the three places imposes an order. I still have to check what for_each promises, but sessions and validator_links are probably concurrent hash maps, and then the visiting order depends on hashing and on the history of inserts and removals. An HTTP answer should not depend on that.

Suppose for_each visits a session whose id starts with b7 and then one whose id starts with 0c. The present code writes the b7 session first. If the same two sessions are visited the other way round after a restart, the 0c session comes first, although the data is identical. With sorting by session_id, the 0c session comes first in both cases. Likewise, connected validators handed over as validator-b, validator-a are returned in that order today, and will be returned as validator-a, validator-b.

The cure belongs in this file, because the order is a property of the answer and not of the storage. Switching the maps to an ordered container would affect every other user of the node. Instead I collect the rows in a vector while for_each runs and sort them once it has returned. That also keeps the comparisons out of the callback, which probably runs while the map holds a lock. The two handlers need the same steps, so one helper takes the rows, sorts them and builds the array.

For the sort key I take the id that the row actually shows: the text of session_id for a session, and the masked validator_id for a validator link. The map key would be the other candidate, but get_sessions deliberately ignores it and writes the session's own session_id, so an order based on the key could look arbitrary to a reader of the answer. Sorting by started_at or connected_at would be readable too, but several entries can share a timestamp, and the id is what a client uses to find an entry.

Ties need care. Two validator links can show the same validator_id, because masking can turn two different URLs into the same text. std::sort gives no guarantee about the relative order of equal elements, so comparing ids alone would leave such a pair unsettled. When the ids are equal, I compare the JSON text of the two rows. Rows that still compare equal are then identical in the answer, so their order cannot be noticed. The extra serialisation only happens for equal ids, and the usual case costs a string comparison. Using a std::map keyed by the shown id would be shorter, but it would drop one of the two links.

For connected_validators I sort after masking, for the same reason: the order should follow the text that the client sees. Equal strings are interchangeable there, so no tie rule is needed. Since the helper then does more than mask, its name should say so, which means its call in get_status changes with it. It still takes the vector by value, so the caller's list is not touched.

The remaining behaviour holds. With no rows, the helper returns Json::array(), so an empty node still answers with an empty array and not null. Every collected row is moved into the array exactly once, so the length does not change. The field names and values in each row are built from the same members as before, with the id computed once and used both as the sort key and in the row. The comparison is by bytes, so upper-case letters sort before lower-case ones, which is enough for a stable listing.

A test should insert several sessions in an order that is not sorted by id and expect /sessions to list them by session_id, and do the same for /validators and for connected_validators in /status. It should also insert two validator links with the same shown validator_id but different connected_at values, and check that both appear and that the order does not depend on which was inserted first. The empty case deserves a check that the body is still an empty array.

@@ -10,7 +10,10 @@
 
 #include "platform/socket_address.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,10 +33,30 @@
 using platform::Json;
 using platform::Response;
 
-// Takes the vector by value and masks it in place, leaving the caller's list untouched.
-std::vector<std::string> masked(std::vector<std::string> urls) {
+// Takes the vector by value, leaving the caller's list untouched. Sorts after masking, so the
+// order follows the text that the client sees.
+std::vector<std::string> sorted_masked(std::vector<std::string> urls) {
   for (std::string& url : urls) url = platform::mask_url_userinfo(url);
+  std::sort(urls.begin(), urls.end());
   return urls;
+}
+
+// One entry of a listing, with the id it shows.
+struct ListRow {
+  std::string id;
+  Json document;
+};
+
+// The maps promise no order, so a listing is sorted by shown id. Masking can make two ids equal;
+// such rows are ordered by their JSON text.
+Json list_by_id(std::vector<ListRow> rows) {
+  std::sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
+    if (a.id != b.id) return a.id < b.id;
+    return platform::write_json(a.document) < platform::write_json(b.document);
+  });
+  Json list = Json::array();
+  for (ListRow& row : rows) list.push_back(std::move(row.document));
+  return list;
 }
 
 Response json_answer(const Json& document) { return Response::json(platform::write_json(document)); }
@@ -70,7 +93,8 @@
   const std::size_t active_sessions = node->sessions.size();
   co_return json_answer(Json{{"active_sessions", active_sessions},
                              {"capabilities", to_json(info->capabilities)},
-                             {"connected_validators", masked(node->get_connected_validators())},
+                             {"connected_validators",
+                              sorted_masked(node->get_connected_validators())},
                              {"region", info->region},
                              {"status", to_string(info->status)},
                              {"synchronizer_id", info->synchronizer_id}});
@@ -92,29 +116,33 @@
 }
 
 Response get_sessions(const SynchronizerNode& node) {
-  Json sessions = Json::array();
+  std::vector<ListRow> rows;
   // The map key is ignored and the session's own session_id is written; validator_id is masked
   // because it can hold a URL.
   node.sessions.for_each([&](const platform::Uuid&, const SessionState& session) {
-    sessions.push_back(Json{{"bytes_transferred", session.bytes_transferred},
-                            {"coder_id", session.coder_id},
-                            {"session_id", session.session_id.to_string()},
-                            {"started_at", platform::format_rfc3339(session.started_at)},
-                            {"validator_id", platform::mask_url_userinfo(session.validator_id)}});
+    const std::string id = session.session_id.to_string();
+    rows.push_back(ListRow{
+        id, Json{{"bytes_transferred", session.bytes_transferred},
+                 {"coder_id", session.coder_id},
+                 {"session_id", id},
+                 {"started_at", platform::format_rfc3339(session.started_at)},
+                 {"validator_id", platform::mask_url_userinfo(session.validator_id)}}});
   });
-  return json_answer(sessions);
+  return json_answer(list_by_id(std::move(rows)));
 }
 
 Response get_validators(const SynchronizerNode& node) {
-  Json links = Json::array();
+  std::vector<ListRow> rows;
   // Both endpoint and validator_id are masked; for a direct link they are the same URL.
   node.validator_links.for_each([&](const std::string&, const ValidatorConnection& link) {
-    links.push_back(Json{{"connected_at", platform::format_rfc3339(link.connected_at)},
-                         {"endpoint", platform::mask_url_userinfo(link.endpoint)},
-                         {"status", to_string(link.status)},
-                         {"validator_id", platform::mask_url_userinfo(link.validator_id)}});
+    const std::string id = platform::mask_url_userinfo(link.validator_id);
+    rows.push_back(ListRow{
+        id, Json{{"connected_at", platform::format_rfc3339(link.connected_at)},
+                 {"endpoint", platform::mask_url_userinfo(link.endpoint)},
+                 {"status", to_string(link.status)},
+                 {"validator_id", id}}});
   });
-  return json_answer(links);
+  return json_answer(list_by_id(std::move(rows)));
 }
 
 boost::asio::awaitable<Response> get_metrics(std::shared_ptr<SynchronizerNode> node) {
